A stub route is chosen by method and path alone, so a test cannot script different answers for /a?x=1 and /a?x=2 without parsing the query inside a handler. Counting the requests that carried a given query means filtering the recorded list by hand. A path passed to on() or requestsTo() should be allowed to end in a query, as in /a?x=1, and then stand for the requests to that path that carry those items, in any order and with any extras. Plain paths must keep matching whatever the query is.

Routing in the stub server compares route.path with r.path by string equality, plus the method. The comment above the loop says that the query is not compared, so a request for /a?x=1 matches a route for /a. requestsTo() applies the same equality test to the recorded requests. Both are right for most tests, but neither offers a way to say that the query matters.

The gap shows as soon as a test registers a route for /a?x=1. That whole string is compared with r.path, which holds only /a for such a request, so the route never matches. If no other route fits, the reply stays at the 404 with the "not found" body. requestsTo("/a?x=1") has the same problem and returns an empty list even when that exact request has been recorded. Both calls accept the string and silently find nothing.

A test can get round this today, because the handler receives the request and can inspect r.query itself. That puts parsing into each test that needs it, and one handler then has to hold every variant of the answer. It also does nothing for counting requests. Since on() and requestsTo() already take a path string, the natural place for the query is the end of that string. This needs no new parameter, and the class interface stays as it is.

I want one function, matchesTarget, to decide for both places, so that a route and a later count can never disagree about what /a?x=1 means. It first tests the whole target against r.path and returns true on equality. That is the present rule, so everything that matches today still matches. Only when equality fails does it look for a question mark, compare the part before it with r.path, and then compare query items.

Comparing the raw query text would be simpler, but it would be brittle. A client is free to send y=2&x=1 instead of x=1&y=2, or to add a lang parameter that the test does not care about. I therefore treat the target's query as a set of required items: each must be among those sent, while order and extras do not count. QUrlQuery does the splitting, and asking it for fully decoded items makes x=%61 equal to x=a. It does not turn a plus sign into a space, so a test has to write a plus where the client sends one.

Repeated parameters need some care. If I only asked whether each wanted item is contained in the sent list, a target of /a?id=1&id=1 would accept a request that sends id=1 once. Removing each item from a copy of the sent list as it is found solves this, because the second id=1 then needs a second occurrence. A target that ends in a bare question mark has no required items, so it behaves like the plain path.

Take routes for /a and then /a?x=1, registered in that order, and a request for /a?y=2&x=1. At present the newer route compares "/a?x=1" with "/a", fails, and the plain route answers. With the new rule the newer route finds its path equal and x=1 among the sent items, so it answers. A request for /a?x=2 fails on the item x=1 and still falls through to the plain route.

Registration order keeps its meaning: routes are prepended and the first match wins. I considered preferring the route with more query items, but that would add a second precedence rule to the simple one that tests probably already rely on. The consequence is that a plain /a registered after /a?x=1 hides it. That follows from the newest route winning, but it can surprise someone, so the comment in on() should say it.

Existing tests should see no difference. They count requests with plain paths such as /api/account-status/, and for a target without a question mark the function comes down to the old equality. The one new behaviour is that a target containing a question mark can now match where it did not before. I expect no test to depend on such a route staying silent, though that is worth a quick search. The comment claiming that the query is not compared becomes false and has to be rewritten.

A test for this should register a plain route and a route with a query, then check which of them answers for a matching query, a reordered one, one with an extra item and one with a different value. It should also pin down that requestsTo("/a?x=1") returns only the matching requests while requestsTo("/a") returns them all, and that a repeated item in the target requires the same repetition in the request.

@@ -3,14 +3,43 @@
  * gets no routes of its own, so requests fall through to the missing-handler, which records, picks
  * a route and replies at once or from a timer. This runs on the event loop, so a test must keep
  * that loop turning while it waits.
+ *
+ * A path given to on() or requestsTo() may end in a query, as in /a?x=1. It then stands for the
+ * requests to /a that carry those items.
  */
 #include "support/stub_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Fully decoded, so that x=%61 and x=a are the same item.
+QueryItems queryItems(const QString &query) {
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
+// Whether every wanted item was sent. Order does not count, and neither do extra items.
+bool containsItems(QueryItems sent, const QueryItems &wanted) {
+    for (const auto &item : wanted) {
+        // Each sent item serves once, so id=1&id=1 asks for two of them.
+        if (!sent.removeOne(item)) return false;
+    }
+    return true;
+}
+
+// Whether a request is one that the target, "/a" or "/a?x=1&y=2", stands for.
+bool matchesTarget(const QString &target, const StubServer::Request &r) {
+    // A plain path matches whatever the query is.
+    if (target == r.path) return true;
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0 || target.left(mark) != r.path) return false;
+    return containsItems(queryItems(r.query), queryItems(target.mid(mark + 1)));
+}
+
 QByteArray methodName(QHttpServerRequest::Method m) {
     switch (m) {
     case QHttpServerRequest::Method::Get:
@@ -50,9 +79,11 @@
         requests.append(r);
 
         Reply reply{404, R"({"detail":"not found"})"};
-        // First match wins. The query is not compared: /a?x=1 matches a route for /a.
+        // First match wins. A route for /a takes any query: /a?x=1 matches it too. A route for
+        // /a?x=1 takes only requests that carry x=1.
         for (const auto &route : m_routes) {
-            if (route.path == r.path && (route.method.isEmpty() || route.method == r.method)) {
+            if (matchesTarget(route.path, r) &&
+                (route.method.isEmpty() || route.method == r.method)) {
                 reply = route.handler(r);
                 break;
             }
@@ -85,7 +116,8 @@
 StubServer::~StubServer() = default;
 
 void StubServer::on(const QByteArray &method, const QString &path, Handler handler) {
-    // Prepending makes the newest route override older ones for the same path.
+    // Prepending makes the newest route override older ones for the requests it matches. A plain
+    // /a therefore hides an older /a?x=1, so register the plain route first.
     m_routes.prepend({method, path, std::move(handler)});
 }
 
@@ -100,6 +132,6 @@
 QList<StubServer::Request> StubServer::requestsTo(const QString &path) const {
     QList<Request> out;
     for (const auto &r : requests)
-        if (r.path == path) out.append(r);
+        if (matchesTarget(path, r)) out.append(r);
     return out;
 }
